The value viewer shows a text in its editor and offers Save, Update and Close, but it has no way to look for anything in that text. In a long value the user can only scroll and read. Please add a find row under the editor. Typing there should highlight the matches on screen, ignoring case. Return or F3 should go to the next match and Shift to the previous one, wrapping around the ends, and Ctrl+F should reach the row. Return in the row must not close the window, a failed search should say so, and the selected match must stay visible while the row has the focus.

The constructor builds a `TmyEditor`, sets it read-only, hides the gutter, switches off the current-line band and puts a row of buttons beneath it. Save, Update and Close are the only controls next to the text. Nothing accepts a search text, so a user who wants one word in a long value has to scroll. The window is a `QDialog`, and callers run it modally, so any search offered elsewhere in the program is probably out of reach while it is open. The worksheet's result tools open this viewer for field values, including large ones, and that is where the lack hurts most.

The editor control already offers what a search needs. `Text()` gives the text with CR LF line ends, `SetSelStart` and `SetSelLength` select by offset and count a line break as two units, and `SetMarkFinder` draws marks behind the visible lines. An index found in `Text()` is therefore a valid selection offset without any conversion. Going through `SetCaretXY` instead would mean turning string units into display columns, which goes wrong as soon as a line holds wide characters.

The class declaration lives in a header that other windows include, and the search is private to this dialog. I therefore put the state and the behaviour into a small `FindBar` widget in an anonymous namespace, and the constructor only creates it and places it between the editor and the buttons. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and its connections use lambdas. I create it right after the editor and before the buttons, so that Tab moves in the order the controls appear on screen.

Typing and jumping are kept apart on purpose. A change of the search text only installs a new mark finder, and the editor asks that finder for the lines on the screen. The jump needs the whole text as one string, which is costly for a large value, so it happens only on a key press. Jumping on each typed character would build that string again for every letter.

Return needs care because `bt3` is the default button. A `QLineEdit` passes Return on to its dialog, so simply connecting `returnPressed` would find the match and then close the window. I bind Return and the keypad's Enter as shortcuts with `Qt::WidgetShortcut` on the field, which consumes the key before the dialog sees it. This also holds when the field is empty: `step` then only puts the focus in the field. F3 and Ctrl+F get the window context, so they should work from the editor as well, provided that the editor does not claim those keys for itself, which is worth checking.

Take the text "alpha", "Beta", "alphabet" on three lines and search for "ALPHA". With the present code there is no field to type it into. With the new code the caret starts at offset 0 and the first Return selects offset 0. The second Return searches from 5 and finds 13, because "alpha" takes 5 units, "Beta" takes 4 and the two line breaks take 4. The third Return searches from 18, finds nothing and wraps to 0. Shift+Return from offset 0 wraps the other way and lands on 13.

The backward case has a trap. `lastIndexOf` treats a negative start as counting from the end, so a start of 0 minus 5 must not be passed on as it stands. `step` calls it only when the computed offset is 0 or more, and otherwise goes directly to the wrapped search from the end. The backward start is the match offset minus the length of the search text, so the previous match ends at or before the current one and the two never overlap.

Very long lines are the second trap, since the editor limits selections to column 9000 except at a line's end. Suppose a line has "key" at offset 9500 with 100 more characters behind it, and the next line starts with "key" at offset 9605. Selecting offset 9500 leaves the selection short of the match. A search that always starts from the selection would then find 9500 again on every Return. I therefore remember the real offset in `m_match` together with the selection it produced in `m_shown`. If the selection is still the same, the next search starts at 9503 and reaches 9605. For the match that cannot be selected, the label says "Beyond column 9000", so the user knows why nothing is highlighted.

The remembered offset must not outlive the text it belongs to. The viewer can be made editable, and `setText` can replace the content, so `OnChange` clears both `m_match` and the label. A new search text clears them too. The next search then starts at the beginning of the selection rather than after it, so extending "ab" to "abc" still finds the match the user is standing on. If the user clicks elsewhere, the selection no longer equals `m_shown` and the search starts from there.

While the user presses Return repeatedly, the focus stays in the find field, and the editor hides its selection without focus by default. The current match would then look like any other mark, so I call `SetHideSelection(false)`. As a consequence, any selection in this viewer now stays drawn when the focus moves to a button. That seems right for a window whose purpose is reading and copying. Searching only moves the caret and the selection, so it gives `modified()` nothing to report.

The new messages go through `MessageText` with English defaults. The language table probably has no entries for these keys yet, in which case the English text appears until someone adds them. I add no Next or Previous buttons, because the keys cover both directions and the existing button row keeps its shape.

A test should set a text of three lines, type into `edfind` and send Return, then compare `GetSelStart()` and `GetSelLength()` after each step, including the wrap in both directions. It should also check that Return in the field leaves the dialog open, that an absent word gives "Not found" in `lbfind`, and that a search leaves `modified()` false. One more case with a match past column 9000 should check that the following Return moves on to the next line.

@@ -3,6 +3,7 @@
  * clears the modified flag, so modified() reports only the user's later edits. Update sets
  * m_updated before accepting, while Close rejects without setting it. Save writes either through a
  * caller-supplied saver function or, when there is none, writes the editor's lines as a text file.
+ * A find row under the editor marks the matches of a text and steps through them.
  */
 #include "app/tfmvalue.h"
 
@@ -14,8 +15,126 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// The find row: typing marks the matches on the screen, ignoring case. Return or F3 selects the next
+// match and, with Shift, the previous one, going round at the ends of the text; Ctrl+F comes here.
+class FindBar : public QWidget {
+public:
+    FindBar(TmyEditor* editor, QWidget* parent)
+        : QWidget(parent)
+        , m_editor(editor)
+        , m_wanted(new QLineEdit(this))
+        , m_state(new QLabel(this))
+    {
+        m_wanted->setObjectName(QStringLiteral("edfind"));
+        m_wanted->setPlaceholderText(MessageText("fmvalue.find", "Find"));
+        m_state->setObjectName(QStringLiteral("lbfind"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_wanted, 1);
+        row->addWidget(m_state);
+        connect(m_wanted, &QLineEdit::textChanged, this, [this] { markMatches(); });
+        connect(m_editor, &TCustomSkyEdit::OnChange, this, [this] { forget(); });
+        // As shortcuts of the field, Return and Enter do not go on to the dialog's default button.
+        for (const Qt::Key key : {Qt::Key_F3, Qt::Key_Return, Qt::Key_Enter}) {
+            for (const bool backward : {false, true}) {
+                auto* keys = new QShortcut(backward ? QKeySequence(Qt::SHIFT | key) : QKeySequence(key), m_wanted);
+                keys->setContext(key == Qt::Key_F3 ? Qt::WindowShortcut : Qt::WidgetShortcut);
+                connect(keys, &QShortcut::activated, this, [this, backward] { step(backward); });
+            }
+        }
+        auto* enter = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+        connect(enter, &QShortcut::activated, this, [this] {
+            m_wanted->setFocus();
+            m_wanted->selectAll();
+        });
+    }
+
+private:
+    std::pair<int, int> selection() const { return {m_editor->GetSelStart(), m_editor->GetSelLength()}; }
+
+    void forget()
+    {
+        m_match = -1;
+        m_state->clear();
+    }
+
+    void markMatches()
+    {
+        forget();
+        const QString wanted = m_wanted->text();
+        if (wanted.isEmpty()) {
+            m_editor->SetMarkFinder(nullptr);
+            return;
+        }
+        m_editor->SetMarkFinder([editor = m_editor, wanted](int line, std::vector<std::pair<int, int>>& ranges) {
+            ranges.clear();
+            const QString text = editor->Document().LineText(line).left(TCustomSkyEdit::MaxColumns);
+            qsizetype at = text.indexOf(wanted, 0, Qt::CaseInsensitive);
+            for (; at >= 0; at = text.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive))
+                ranges.emplace_back(int(at), int(at + wanted.size()));
+        });
+    }
+
+    void step(bool backward)
+    {
+        const QString wanted = m_wanted->text();
+        if (wanted.isEmpty()) {
+            m_wanted->setFocus();
+            return;
+        }
+        // Text() joins lines by CR LF, so an index into it is a selection offset of the editor.
+        const QString text = m_editor->Text();
+        const bool repeated = m_match >= 0 && selection() == m_shown;
+        const qsizetype start = repeated ? m_match : m_editor->GetSelStart();
+        qsizetype at = -1;
+        if (backward) {
+            // lastIndexOf counts a negative offset from the end, which is only wanted for going round.
+            if (start >= wanted.size())
+                at = text.lastIndexOf(wanted, start - wanted.size(), Qt::CaseInsensitive);
+            if (at < 0)
+                at = text.lastIndexOf(wanted, -1, Qt::CaseInsensitive);
+        } else {
+            at = text.indexOf(wanted, repeated ? start + wanted.size() : start, Qt::CaseInsensitive);
+            if (at < 0)
+                at = text.indexOf(wanted, 0, Qt::CaseInsensitive);
+        }
+        m_match = at;
+        if (at < 0) {
+            m_state->setText(MessageText("fmvalue.notfound", "Not found"));
+            return;
+        }
+        m_editor->SetSelStart(int(at));
+        m_editor->SetSelLength(int(wanted.size()));
+        m_editor->MakeCaretLineVisible();
+        m_editor->MakeCaretColVisible();
+        m_shown = selection();
+        const bool whole = m_shown == std::pair<int, int>(int(at), int(wanted.size()));
+        m_state->setText(whole ? QString()
+                               : MessageText("fmvalue.findbeyond", "Beyond column <1>",
+                                             {QString::number(TCustomSkyEdit::MaxColumns)}));
+    }
+
+    TmyEditor* m_editor;
+    QLineEdit* m_wanted;
+    QLabel* m_state;
+    // The last match's offset and the selection it gave. The two differ for a match beyond the
+    // editor's last column, and the next step must still go on from the match.
+    qsizetype m_match = -1;
+    std::pair<int, int> m_shown;
+};
+
+} // namespace
 
 Tfmvalue::Tfmvalue(QWidget* parent)
     : QDialog(parent)
@@ -28,6 +147,9 @@
     edvalue->SetReadOnly(true);
     edvalue->SetGutterWidth(0);
     edvalue->SetCurrHighlight(false);
+    // The match found stays visible while the focus is in the find row.
+    edvalue->SetHideSelection(false);
+    auto* find = new FindBar(edvalue, this);
 
     bt1 = new QPushButton(QStringLiteral("&Save"), this);
     bt1->setObjectName(QStringLiteral("bt1"));
@@ -37,6 +159,7 @@
     btupdate->setEnabled(false);
     bt3 = new QPushButton(QStringLiteral("&Close"), this);
     bt3->setObjectName(QStringLiteral("bt3"));
+    // The find row keeps Return for itself, so a search does not press this button.
     bt3->setDefault(true);
     connect(bt1, &QPushButton::clicked, this, &Tfmvalue::save);
     connect(btupdate, &QPushButton::clicked, this, [this] {
@@ -53,6 +176,7 @@
     buttons->addWidget(bt3);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(edvalue, 1);
+    layout->addWidget(find);
     layout->addLayout(buttons);
     resize(560, 360);
     TranslateForm(this);
